The test for file stores filled from a partial response prepares its ten-byte older file once, so the second range start runs against the first case's leftovers. Each range start should meet the full older file, including starts inside it, at its end and past it, so that wrongly kept old bytes are caught.

AFileStoreContinuesOnlyARangeFromByteZero writes "0123456789" to the path before the loop, and then runs the starts 0 and 10 over that same path. Each pass writes "abc" through the store, discards the store and expects the file to hold "abc". The first pass therefore destroys the precondition of the second. The start of 10 was evidently chosen to match the end of the ten-byte file, but by then the file is only three bytes long.

That start is the most interesting one, because it is where a resumed download would begin. Suppose a store kept the old file whenever the range starts at the file's end. Under the present lines, start 10 meets the three-byte "abc", the two numbers differ, and the fault goes unnoticed. Once the file is restored for each pass, the same store would report a body length of 10 instead of 0, and the file would end as "0123456789abc" instead of "abc".

I restore the file at the top of the loop body. A separate path for each case would also isolate the passes, but it would leave more files behind and hide the fact that the older file is the shared precondition. WriteFile creates or empties the file, so calling it again over the previous leftovers is safe. Today's second pass does exercise a start beyond the end of a file, and restoring ten bytes would lose that situation. I therefore add a start of 15 to keep it, and a start of 3 for a range that begins inside the old bytes.

The expected length after Fill stays 0 in every case, since nwFileHTTPcache is documented to empty an existing file when it opens it. I also check that the length is 3 after the write, while the store is still alive. This pins the store's own count as well as the final file content. Only the test changes, and no store behaviour is meant to differ.

@@ -136,13 +136,20 @@
 
 TEST_F(BodyStores, AFileStoreContinuesOnlyARangeFromByteZero) {
   const std::string path = "wps://temp/part.bin";
-  ASSERT_TRUE(WriteFile(path, "0123456789"));
+  const std::string older = "0123456789";
   const struct {
     uint32_t first;
     int32_t bodyLength;
-  } cases[] = {{0, 0}, {10, 0}};
+  } cases[] = {
+      {0, 0},
+      {3, 0},   // inside the older file
+      {10, 0},  // right at its end, where a resumed download would start
+      {15, 0},  // past its end
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
+    // Every case meets the whole older file, not what the case before left.
+    ASSERT_TRUE(WriteFile(path, older));
     IHTTPcache* store = nw_Context().HttpCacheFactory()->CreateHTTPcache("http://a.test/p", 0, 0, path.c_str());
     ASSERT_NE(store, nullptr);
     Response r(206, 269, "application/octet-stream", 20);
@@ -150,6 +157,7 @@
     ASSERT_EQ(store->Fill(&r.info, 0, 0), 1);
     EXPECT_EQ(store->GetBodyLength(), c.bodyLength);
     EXPECT_EQ(store->Write("abc", 3), 1);
+    EXPECT_EQ(store->GetBodyLength(), 3);  // the new bytes alone
     store->Discard();  // the file stays
     EXPECT_EQ(ReadFile(path), "abc");
   }
